The tests of the SRC folder dialog exercise its "･･･" button only on a start-up dialog that has not been opened. They don't show that choosing SRC.exe enables OK in the dialog opened from the menu, or that the choice counts while either dialog is open. They also don't check which folder a caller reads once Execute has answered.

Please cover the button in both uses of the dialog, for a chosen file and for a cancelled file dialog, including Escape at start-up after a choice. The dialog's own behaviour must not change.

The "･･･" button is what most people will use in this dialog, because typing a folder by hand is the awkward route. The present test of it works on Form, the fixture's start-up dialog. It queues an answer in Dialogs.Files, triggers the EllipsisButton action and checks the title, Path() and the caption of Button1. It then queues an empty answer and checks that Path() is unchanged. All of this happens without Execute being called.

That leaves two gaps. The first is the Settings use, where Button1 is OK and is enabled only for a folder that holds SRC.exe. The menu test types a folder into EE1 to get there and does not use the button. If a choice filled in the text but left OK disabled, the present checks would still pass.

The second gap is the modal run. In the Execute table, How is one of "button", "cancel", "escape", "close" or "enter", and the folder is set before the dialog opens. A person at start-up typically does the opposite: the dialog appears with a useless folder, they choose the file, and then they start. No case follows that order, so I want the table to include it.

The same table compares only the answer of Execute. A caller that gets true presumably goes on to read Path(), so an answer of true with the wrong folder would be just as bad. The header describes Path() as the typed folder with a trailing separator. That gives me a value to expect for each case, including those that end in false.

Four tests now need the same steps: find the action, queue an answer and trigger it. I put them in a fixture method, ChooseFile, that takes the dialog and the file, with an empty text standing for a cancelled file dialog as it already does in Dialogs.Files. The ASSERT_NE on the action moves along with them. It now returns from the helper rather than from the test, but it still records a failure, so the check is not weakened. I also have the helper expect an empty queue afterwards, because a button that opens no file dialog would otherwise look the same as a cancelled one.

Calling the public EllipsisClick() would be shorter, but it would skip the connection between the action and the dialog. The existing test triggers the action itself, and I keep to that. The helper looks the action up in the EE1() of the dialog it is given, so it serves the fixture's Form as well as the local dialogs.

For the menu use I add a separate test. It types "/nonexistent", cancels the file dialog and expects the same text and a disabled OK. It then chooses SRC.exe in the demo folder and expects Path() to be that folder, with OK enabled and still captioned OK. After that, a second cancelled file dialog must leave OK enabled, and typing "/nonexistent" over the choice must disable it again. The last step matters because a choice must not outlive the text that it filled in.

In the table I add two values of How rather than a second table. "choose" answers the file dialog with SRC.exe, "dismiss" cancels it, and both then go on to Button1. Take the row {M, false, "choose", true}. Under the present branches, "choose" would fall through to the final else, the dialog would be closed and Execute would answer false. With the new branch the folder goes from "/nonexistent" to the demo SRC folder, OK is clicked and Execute answers true.

The row {S, false, "dismiss", false} is the counterpart. The text stays "/nonexistent", Button1 still ends the start-up dialog without starting, and Execute answers false. With a valid folder, "dismiss" must answer true in both uses, since cancelling the file dialog changes nothing. I leave out "dismiss" with an invalid folder from the menu. OK stays disabled there, so the case could end only by closing the dialog, and the separate menu test already covers that state.

A disabled OK also carries a risk for the tests themselves. Clicking a disabled button does nothing, so a regression in the menu use would leave Execute waiting for good instead of failing. The new branch therefore clicks Button1 only when it is enabled and closes the dialog otherwise. Execute then answers false, and the rows that expect true fail in the ordinary way.

After Execute, each row also checks PathValid() and Path(). The folder counts as good when the row starts with a valid one or when How is "choose". Path() must then be the demo SRC folder with a trailing separator, and in the remaining rows "/nonexistent" with one. For {M, true, "cancel", false} this means that the box still holds the demo folder although the answer is false. That is right, because Path() reports the text and the answer of Execute decides whether it is used.

Finally, Escape has its own rule at start-up: it must not end the program once the folder is valid. The present test types the valid folder before the dialog opens. I add one that opens on "/nonexistent", chooses SRC.exe while the dialog is shown, presses Escape, expects the dialog to be visible still and then starts with Button1. It pins down that the key handling follows the current state of the folder and not the state at opening. All the expectations rest on the header's description and on what the existing tests already establish, so the dialog itself should need no change.

@@ -19,6 +19,15 @@
 
 class SRCDirForm : public ::testing::Test {
 protected:
+  // Presses the "･･･" button of Target and answers its file dialog with File ("" cancels).
+  void ChooseFile(TSRCDirForm &Target, const QString &File) {
+    QAction *Ellipsis = Target.EE1()->findChild<QAction *>(QStringLiteral("EllipsisButton"));
+    ASSERT_NE(Ellipsis, nullptr);
+    Dialogs.Files = {File};
+    Ellipsis->trigger();
+    EXPECT_TRUE(Dialogs.Files.empty()) << "the button opened no file dialog";
+  }
+
   test::TScriptedDialogs Dialogs;
   TSRCDirForm Form;
 };
@@ -43,17 +52,13 @@
 }
 
 TEST_F(SRCDirForm, EllipsisButtonFillsInTheChosenFilesFolder) {
-  Dialogs.Files = {Q(test::DemoSrc() / "SRC.exe")};
-  QAction *Ellipsis = Form.EE1()->findChild<QAction *>(QStringLiteral("EllipsisButton"));
-  ASSERT_NE(Ellipsis, nullptr);
-  Ellipsis->trigger();
+  ChooseFile(Form, Q(test::DemoSrc() / "SRC.exe"));
   EXPECT_EQ(Dialogs.Titles, QStringList{U(u8"SRCの存在ディレクトリの設定")});
   EXPECT_EQ(Form.Path(), test::DemoSrc() / "");
   EXPECT_EQ(Form.Button1()->text(), U(u8"起動"));
 
   // A cancelled file dialog changes nothing.
-  Dialogs.Files = {QString()};
-  Ellipsis->trigger();
+  ChooseFile(Form, QString());
   EXPECT_EQ(Form.Path(), test::DemoSrc() / "");
 }
 
@@ -73,11 +78,33 @@
   EXPECT_EQ(Form.Button2(), nullptr);
 }
 
+TEST_F(SRCDirForm, FromTheMenuOkFollowsTheFileChosenWithTheEllipsisButton) {
+  TSRCDirForm Menu(nullptr, TSRCDirUse::Settings);
+  // A cancelled file dialog leaves the typed folder as it was, and OK disabled.
+  Menu.EE1()->setText(QStringLiteral("/nonexistent"));
+  ChooseFile(Menu, QString());
+  EXPECT_EQ(Menu.EE1()->text(), QStringLiteral("/nonexistent"));
+  EXPECT_FALSE(Menu.Button1()->isEnabled());
+
+  ChooseFile(Menu, Q(test::DemoSrc() / "SRC.exe"));
+  EXPECT_EQ(Menu.Path(), test::DemoSrc() / "");
+  EXPECT_TRUE(Menu.Button1()->isEnabled());
+  EXPECT_EQ(Menu.Button1()->text(), QStringLiteral("OK"));
+  ChooseFile(Menu, QString());
+  EXPECT_TRUE(Menu.Button1()->isEnabled());
+
+  // Typing over the chosen folder disables OK again.
+  Menu.EE1()->setText(QStringLiteral("/nonexistent"));
+  EXPECT_FALSE(Menu.Button1()->isEnabled());
+}
+
 TEST_F(SRCDirForm, ExecuteAnswersTrueOnlyForStartOrOk) {
   struct Case {
     TSRCDirUse Use;
     bool Valid;
-    const char *How; // "button", "cancel", "escape", "close", "enter"
+    // "button", "cancel", "escape", "close", "enter", or the "･･･" button and then Button1:
+    // "choose" takes SRC.exe in the file dialog, "dismiss" cancels it.
+    const char *How;
     bool Expected;
   };
   const TSRCDirUse S = TSRCDirUse::Startup;
@@ -86,7 +113,10 @@
                         {S, false, "escape", false}, {S, true, "close", false},
                         {S, true, "enter", true},    {M, true, "button", true},
                         {M, true, "cancel", false},  {M, true, "escape", false},
-                        {M, false, "close", false},  {M, true, "enter", true}};
+                        {M, false, "close", false},  {M, true, "enter", true},
+                        {S, false, "choose", true},  {M, false, "choose", true},
+                        {S, true, "dismiss", true},  {S, false, "dismiss", false},
+                        {M, true, "dismiss", true}};
   for (const Case &C : Cases) {
     TSRCDirForm Dialog(nullptr, C.Use);
     Dialog.EE1()->setText(C.Valid ? Q(test::DemoSrc()) : QStringLiteral("/nonexistent"));
@@ -100,12 +130,26 @@
         QTest::keyClick(&Dialog, Qt::Key_Escape);
       } else if (How == "enter") {
         QTest::keyClick(&Dialog, Qt::Key_Return);
+      } else if (How == "choose" || How == "dismiss") {
+        ChooseFile(Dialog, How == "choose" ? Q(test::DemoSrc() / "SRC.exe") : QString());
+        // Clicking a disabled OK would leave the dialog open for good.
+        if (Dialog.Button1()->isEnabled()) {
+          Dialog.Button1()->click();
+        } else {
+          Dialog.close();
+        }
       } else {
         Dialog.close();
       }
     });
     EXPECT_EQ(Dialog.Execute(), C.Expected)
         << C.How << " valid=" << C.Valid << " menu=" << (C.Use == M);
+    // Afterwards the caller reads the folder in the box, typed or chosen.
+    const bool Holds = C.Valid || std::string(C.How) == "choose";
+    const std::filesystem::path Folder =
+        Holds ? test::DemoSrc() : std::filesystem::path("/nonexistent");
+    EXPECT_EQ(Dialog.PathValid(), Holds) << C.How << " menu=" << (C.Use == M);
+    EXPECT_EQ(Dialog.Path(), Folder / "") << C.How << " menu=" << (C.Use == M);
   }
 }
 
@@ -119,5 +163,17 @@
   EXPECT_TRUE(Form.Execute());
 }
 
+TEST_F(SRCDirForm, EscapeDoesNotEndTheProgramOnceSrcExeIsChosen) {
+  Form.EE1()->setText(QStringLiteral("/nonexistent"));
+  QTimer::singleShot(0, &Form, [&] {
+    ChooseFile(Form, Q(test::DemoSrc() / "SRC.exe"));
+    QTest::keyClick(&Form, Qt::Key_Escape);
+    EXPECT_TRUE(Form.isVisible());
+    Form.Button1()->click();
+  });
+  EXPECT_TRUE(Form.Execute());
+  EXPECT_EQ(Form.Path(), test::DemoSrc() / "");
+}
+
 } // namespace
 } // namespace orv
